`lineage` in the journal reader fails with an `SqlError` when any computation in a session that was not discarded holds records of the wrong size, even if that computation is not part of the returned line. The typical case is a continued session's loaded state: the line leaves it out, yet damage in it makes the market's whole play unreadable. `lineage` should succeed as long as the computations it returns are sound. If one of those is damaged, it must still fail with the same error. The other readers should stay as strict as they are, and a sound journal should give the same line as today.

The fault is in how `lineage` gathers its material. To find the newest computation that counts, it goes through the sessions that are not discarded and calls `computations(s.id)` for each, only to take the maximum of the ids. That call goes through `readComputations`, which rebuilds the full `AreaSnapshot` of every row and throws `SqlError` with `SQLITE_CORRUPT` as soon as `wellFormed` rejects one. So a search that needs nothing but integers depends on the health of every snapshot in those sessions.

The walk back has the same weakness. It loads each step with `computation(id)` and only afterwards decides, through `standsIn`, whether the entry belongs in the line. A loaded state with a usable parent is left out, but by then its snapshot has been read and checked. Fixing only the search would move the failure from the first loop to the second, so both have to change.

The example in the loop's own comment shows it well: opening 1, period 2, loaded 3 with parent 2, and period 4 with parent 3. Suppose the market has four stores and computation 3 has 2863 bytes of store records instead of the 2864 that four records of 716 bytes need. Today the search throws "computation 3 of the journal holds records of the wrong size" and the caller gets nothing. The right answer is 1, 2, 4, and none of those three is damaged.

A second case involves no loaded state in the damaged position. Say a session holds opening 1 and period 2, and a later session holds loaded 3 with parent 1 and period 4 with parent 3, neither of them discarded. The line is 1, 4, and computation 2 lies on a branch that the walk never visits. If 2 is damaged, the search fails today all the same. When only ids and links are read first, this case returns 1, 4 as well.

I want to keep the strictness of `readComputations` itself. Its comment says that no caller should get a list with a gap in it or load a malformed state, and recovery and the game both use `computations` or `computation` directly. Making the check optional or skipping bad rows there would weaken that promise for them. It would also let `lineage` drop a damaged period silently, which is worse than an error. The better course is for `lineage` to ask for a full row only when it is going to return it.

What the walk needs is small: the id, the parent and the kind. I put those into a `ComputationLink` in the anonymous namespace, with `readLink` to fetch one by id. I considered returning a `JournalComputation` with an empty `state` instead, which would save a type. But such an object looks complete and would fail `wellFormed` if it ever escaped, so a separate struct that cannot be mistaken for a computation is safer.

The rule that a NULL parent becomes 0 must hold for both kinds of read, because 0 is the value at which the walk stops. I therefore put the link columns first in the full query, so that `linkOf` can read the start of either row and `computationOf` builds on it. This moves the session id, parent and kind to other positions, while positions 4 to 15 keep their meaning. The column lists and the converters sit together, in the same manner as those for markets and sessions, and their comments state the positions.

The choice of rows also has to stay the same. The present query uses inner joins to `sessions` and `markets`, so a computation whose session or market row is missing is not found at all. If the link query read `computations` alone, it could find a parent that the full read cannot, and the line could end differently in a journal edited by hand. I keep the joins in one constant, `kComputationTables`, and use it for the full read, the link read and the search for the newest id.

For the search, `newestComputation` asks for `max(c.computation_id)` of one session. An aggregate without grouping gives one row even when nothing matches, with NULL in it, so the function returns 0 for a session that holds no computations. `latest` already starts at 0 and goes through `std::max`, so a market without computations still gives an empty line. I keep the loop over `sessions` and its `discarded()` test, because a single SQL query for the whole market would have to repeat that rule in text, and the two could drift apart.

A recursive query could fetch the entire line in one go, and it is tempting. It would have to express the check that a parent is earlier than its child, the exception for a loaded state without a parent, and the bound of 10000, all in SQL. The walk already states these plainly in C++, so I leave it there and change only what each step reads. The guard against loops, the bound and the final reversal therefore work exactly as before.

In the new walk, `readLink` comes first and a missing row still ends the walk. Then `id` moves to the parent, `standsIn` is computed from the link, and a loaded state that stands in is skipped before any snapshot is touched. Otherwise `computation(link->id)` loads the full entry. If the row has vanished between the two queries, the walk stops as it does for a missing parent. That should be no more than a theoretical case, since both queries use the same joins.

The error remains where it is deserved. If period 2 in the first example is damaged, the walk reaches it, `computation(2)` throws, and the message names computation 2 as it does today. A loaded state without a parent is the market's start and is returned, so damage there still fails the read too. The one difference in errors is which computation gets named when several in the line are damaged: the walk starts from the newest, so it reports the latest damaged one, whereas today's search usually meets the earliest.

There is a useful side effect on cost. At present each entry in the line is read in full twice, once in the search and once in the walk, and the loaded states are read in full as well. Afterwards each returned snapshot is read once, at the price of one small extra query per step. I would not make the change for that alone, but it shows that the tolerance costs no additional snapshot reads.

A test should build the journal 1, 2, 3, 4 described above, shorten one blob of loaded state 3 through a second connection, and expect `lineage` to give 1, 2, 4 while `computations` of that session still throws. A companion case should shorten a blob of period 2 and expect `SqlError` from `lineage`. It is also worth covering the branch example with damaged computation 2, and a market whose only session has no computations, which must give an empty line. The existing tests on an intact journal should pass unchanged, because neither the choice of entries nor their order differs.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of the journal's tables back into plain structs, over a connection opened here
  * read-only or lent by the running game. Market and session rows go through one converter each,
- * while computations share one query that joins session and market to rebuild the area snapshot.
- * The line of play is built on top of these, by following parent links back from the newest
- * computation that counts. Once a journal is open, SQL failures leave the readers as
+ * while computations share one join of session and market and are read either in full, with the
+ * area snapshot rebuilt, or only as links to their parents. The line of play is built on top of
+ * these, by following the links back from the newest computation that counts and reading in full
+ * only what belongs to the line. Once a journal is open, SQL failures leave the readers as
  * sql::SqlError, so callers must be ready to catch it.
  */
 #include "journal/journal_reader.h"
@@ -24,6 +25,18 @@
 constexpr const char* kSessionColumns =
     "session_id, market_id, run_date, run_time, continued, started_at, ended_at, ended_how,"
     " resolution";
+// linkOf reads these at positions 0 to 2, whether they stand alone or begin a full row.
+constexpr const char* kLinkColumns = "c.computation_id, c.parent_id, c.kind";
+// In a full row these follow kLinkColumns; computationOf reads them at positions 3 to 15.
+constexpr const char* kComputationColumns =
+    "c.session_id, c.computation, c.period, c.game_finished, c.computed_at, c.system_log,"
+    " c.activity_summaries, c.store_records, c.working_decisions, c.submitted_decisions,"
+    " c.history_records, m.area, m.stores";
+// Shared by every query for computations, so that they agree on which ones exist: one whose
+// session or market is missing is found by none of them.
+constexpr const char* kComputationTables =
+    " FROM computations c JOIN sessions s ON s.session_id = c.session_id"
+    " JOIN markets m ON m.market_id = s.market_id";
 
 // The statement must already stand on a row. The managers come from a table of their own, so each
 // market costs a second query, which is why the connection is passed along.
@@ -61,6 +74,70 @@
   j.endedHow = s.text(7);
   j.resolution = s.text(8);
   return j;
+}
+
+// What following the line of play needs of a computation, without its snapshot.
+struct ComputationLink {
+  std::int64_t id = 0;
+  std::int64_t parentId = 0;  // 0: none
+  std::string kind;
+};
+
+ComputationLink linkOf(const sql::Statement& s) {
+  ComputationLink link;
+  link.id = s.integer(0);
+  // A missing parent is stored as NULL and becomes 0, the value lineage stops at.
+  link.parentId = s.isNull(1) ? 0 : s.integer(1);
+  link.kind = s.text(2);
+  return link;
+}
+
+// Throws when the snapshot has the wrong size, so no caller loads a malformed state.
+JournalComputation computationOf(const sql::Statement& s) {
+  ComputationLink link = linkOf(s);
+  JournalComputation c;
+  c.id = link.id;
+  c.parentId = link.parentId;
+  c.kind = std::move(link.kind);
+  c.sessionId = s.integer(3);
+  c.computation = static_cast<int>(s.integer(4));
+  c.period = static_cast<int>(s.integer(5));
+  c.gameFinished = s.integer(6) != 0;
+  c.computedAt = s.text(7);
+  c.state.systemLog = s.blob(8);
+  c.state.activitySummaries = s.blob(9);
+  c.state.storeRecords = s.blob(10);
+  c.state.workingDecisions = s.blob(11);
+  c.state.submittedDecisions = s.blob(12);
+  c.state.historyRecords = s.blob(13);
+  const std::string area = s.text(14);
+  // Area A gives 0 and C gives 2; an empty area gives -1.
+  c.state.areaIndex = area.empty() ? -1 : area[0] - 'A';
+  c.state.storeCount = static_cast<int>(s.integer(15));
+  if (!wellFormed(c.state)) {
+    throw sql::SqlError(SQLITE_CORRUPT, 0,
+                        "computation " + std::to_string(c.id) +
+                            " of the journal holds records of the wrong size");
+  }
+  return c;
+}
+
+// The highest computation id of a session, 0 when it has none.
+std::int64_t newestComputation(const sql::Database& db, std::int64_t sessionId) {
+  sql::Statement s(db, std::string("SELECT max(c.computation_id)") + kComputationTables +
+                           " WHERE c.session_id = ?");
+  s.bind(1, sessionId);
+  // The aggregate gives a row even without computations, with NULL in it.
+  if (!s.step() || s.isNull(0)) return 0;
+  return s.integer(0);
+}
+
+std::optional<ComputationLink> readLink(const sql::Database& db, std::int64_t id) {
+  sql::Statement s(db, std::string("SELECT ") + kLinkColumns + kComputationTables +
+                           " WHERE c.computation_id = ?");
+  s.bind(1, id);
+  if (!s.step()) return std::nullopt;
+  return linkOf(s);
 }
 
 }  // namespace
@@ -150,45 +227,12 @@
 std::vector<JournalComputation> JournalReader::readComputations(const std::string& where,
                                                                 std::int64_t key) {
   std::vector<JournalComputation> out;
-  sql::Statement s(*db_,
-                   "SELECT c.computation_id, c.session_id, c.parent_id, c.kind, c.computation,"
-                   " c.period, c.game_finished, c.computed_at, c.system_log,"
-                   " c.activity_summaries, c.store_records, c.working_decisions,"
-                   " c.submitted_decisions, c.history_records, m.area, m.stores"
-                   " FROM computations c JOIN sessions s ON s.session_id = c.session_id"
-                   " JOIN markets m ON m.market_id = s.market_id WHERE " +
-                       where + " ORDER BY c.computation_id");
+  sql::Statement s(*db_, std::string("SELECT ") + kLinkColumns + ", " + kComputationColumns +
+                             kComputationTables + " WHERE " + where +
+                             " ORDER BY c.computation_id");
   s.bind(1, key);
-  while (s.step()) {
-    JournalComputation c;
-    c.id = s.integer(0);
-    c.sessionId = s.integer(1);
-    // A missing parent is stored as NULL and becomes 0, the value lineage stops at.
-    c.parentId = s.isNull(2) ? 0 : s.integer(2);
-    c.kind = s.text(3);
-    c.computation = static_cast<int>(s.integer(4));
-    c.period = static_cast<int>(s.integer(5));
-    c.gameFinished = s.integer(6) != 0;
-    c.computedAt = s.text(7);
-    c.state.systemLog = s.blob(8);
-    c.state.activitySummaries = s.blob(9);
-    c.state.storeRecords = s.blob(10);
-    c.state.workingDecisions = s.blob(11);
-    c.state.submittedDecisions = s.blob(12);
-    c.state.historyRecords = s.blob(13);
-    const std::string area = s.text(14);
-    // Area A gives 0 and C gives 2; an empty area gives -1.
-    c.state.areaIndex = area.empty() ? -1 : area[0] - 'A';
-    c.state.storeCount = static_cast<int>(s.integer(15));
-    // One snapshot of the wrong size fails the whole read, so no caller gets a list with a gap in
-    // it or loads a malformed state.
-    if (!wellFormed(c.state)) {
-      throw sql::SqlError(SQLITE_CORRUPT, 0,
-                          "computation " + std::to_string(c.id) +
-                              " of the journal holds records of the wrong size");
-    }
-    out.push_back(std::move(c));
-  }
+  // One snapshot of the wrong size fails the whole read, so no caller gets a list with a gap.
+  while (s.step()) out.push_back(computationOf(s));
   return out;
 }
 
@@ -222,28 +266,32 @@
 }
 
 // Finds the highest computation id among the sessions not discarded, then walks back through the
-// parents and reverses the result. When there is no such computation, latest stays 0 and the line
-// is empty.
+// parents and reverses the result. Both go by ids and links alone, so a snapshot of the wrong size
+// fails the read only when its computation belongs to the line. When there is no such computation,
+// latest stays 0 and the line is empty.
 std::vector<JournalComputation> JournalReader::lineage(std::int64_t marketId) {
   std::int64_t latest = 0;
   for (const JournalSession& s : sessions(marketId)) {
     if (s.discarded()) continue;
-    for (const JournalComputation& c : computations(s.id)) latest = std::max(latest, c.id);
+    latest = std::max(latest, newestComputation(*db_, s.id));
   }
   std::vector<JournalComputation> line;
   // Each step goes to an earlier computation, so the walk ends even in a journal edited by
   // hand; the count bounds it all the same.
   for (std::int64_t id = latest; id != 0 && line.size() < 10000;) {
-    auto c = computation(id);
-    if (!c) break;
+    const auto link = readLink(*db_, id);
+    if (!link) break;
     // A parent that is not earlier than its child counts as none, which rules out a loop.
-    id = c->parentId < c->id ? c->parentId : 0;
+    id = link->parentId < link->id ? link->parentId : 0;
     // By now id is already the parent, so a loaded state is left out only if it has one. With
     // opening 1, period 2, loaded 3 (parent 2) and period 4 (parent 3), the walk visits 4, 3, 2, 1
     // and the line is 1, 2, 4. A loaded state without a parent is the market's start here and
-    // stays.
-    const bool standsIn = c->kind == "loaded" && id != 0;
-    if (!standsIn) line.push_back(std::move(*c));
+    // stays. The snapshot of one left out is never read, so damage in it does no harm.
+    const bool standsIn = link->kind == "loaded" && id != 0;
+    if (standsIn) continue;
+    auto c = computation(link->id);
+    if (!c) break;
+    line.push_back(std::move(*c));
   }
   std::reverse(line.begin(), line.end());
   return line;
